When a write yields more than once, a key or click held during one yield gets through during the next one and can join the open write. Input that HeldInput has held should stay held for as long as later yields of the write keep holding input. It should then arrive in the order given, at the event loop's next turn outside a hold. Otherwise the class breaks its own promise.

The contract of HeldInput is that what was held "comes again at the event loop's next turn, and is held again while a write still yields". The second half does not hold for keys, clicks, moves and touches. giveBack() empties m_held and hands every clone whose receiver still exists to QCoreApplication::postEvent(). When Qt delivers a posted event, it goes through sendEvent(), which clears the spontaneous flag. userInput() recognises these event types by event->spontaneous(), so it no longer counts the returned event as the user's.

Take a write that yields twice, where the user presses A during the first yield. At present the first hold() keeps the press and posts it when it ends. The second hold() runs processEvents(), the press arrives with spontaneous() false, userInput() answers false, and the key reaches its window while the write is open. A mouse press and release held together have the same weakness: if the press starts a write that yields, the posted release is delivered inside that write.

Widening userInput() to accept events that are not spontaneous would also catch input events the program sends itself, which the present test deliberately leaves alone. Remembering the addresses of posted events is fragile, because Qt deletes them after delivery and an address can be reused. I prefer to leave the clones in m_held and queue only a call for each of them. When a call runs while m_depth is above 0, it does nothing, and the end of that hold queues calls again for everything still kept. When it runs at depth 0, it takes the first event out and sends it. In the first example, the A press then stays in m_held through the second hold and is sent on the first turn after it. In the second, the release waits until the new write has stopped yielding.

I queue one call per event rather than a chain in which each call queues the next. Qt does not deliver events posted during a pass over the posted queue within that same pass, so a chain would spread the events over several turns and let newer input in between. With one call each, they still all come in one turn, and a nested event loop opened by a handler can pick up the remaining calls. Several holds without a turn between them leave surplus calls, which find m_held empty and return. The event must leave m_held before it is sent, since its handler may itself start a hold. The receiver is checked at the moment of sending, because it may be destroyed while the event waits.

One difference follows: kept input now disappears with the HeldInput object, whereas posted events would outlive it. A test should hold a spontaneous key press, run a second hold() that processes events, and check that the key has not arrived. It should then process events outside a hold and check that the key arrives once, ahead of a key held in the second turn.

@@ -5,6 +5,8 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace kav {
 
@@ -37,6 +39,8 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        // False for what the program sends, and for what giveBack() sends again: it must therefore
+        // send outside a hold only.
         return event->spontaneous();
     default:
         return false;
@@ -101,12 +105,23 @@
     return false;
 }
 
-// Posted in order: they come at the event loop's next turn, before what the user gives after them.
+// One queued call for each, in order: they come at the event loop's next turn outside a hold,
+// before what the user gives after them. Until then they stay in m_held: an event sent again is no
+// longer spontaneous(), and the filter would let it through to a write that still yields.
 void HeldInput::giveBack()
 {
-    for (Held &h : std::exchange(m_held, {}))
-        if (h.receiver)
-            QCoreApplication::postEvent(h.receiver, h.event.release());
+    const auto giveNext = [this] {
+        // Held again: the end of that hold queues the calls anew.
+        if (m_depth > 0 || m_held.empty())
+            return;
+        // Taken out before it is sent: what it starts may hold input, or turn the event loop.
+        const Held next = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+        if (next.receiver)
+            QCoreApplication::sendEvent(next.receiver, next.event.get());
+    };
+    for (std::size_t i = 0; i < m_held.size(); ++i)
+        QMetaObject::invokeMethod(this, giveNext, Qt::QueuedConnection);
 }
 
 } // namespace kav
